The tests for a disk shared by two cluster nodes pass on evidence that does not show sharing. The common identity name is looked up on node2 alone, and no device is compared between the nodes. The label test checks only the start and timestamp of slice 5, and reads an unfilled label if the read fails. After node2 loses its name, the remaining path's text goes unchecked. The tests should fail when the nodes reach different devices, when any slice differs from what node2 wrote, or when the wrong path survives.

The first test promises that each node has its own names and that the identity name is common to both. On this node it only checks that /dev/rdsk/c1t0d0s0 exists and that stat fails for /dev/rdsk/c3t1d0s0. The identity path from did_raw_path(id_, 0) is looked up inside the on_node2 lambda and nowhere else in that test. A name that is looked up on one node has not been shown to be common to two.

Existence is also weak evidence by itself. If node2's c3t1d0s0 were made for a different disk, the stat call would still return 0 and the lambda would still reach its final return. The same holds for the identity path: it could lead to one device here and to another on node2. The test discards everything stat reports apart from success or failure, although st_rdev is exactly the field that answers the question.

The device number is a sound thing to compare. The disksim header defines the minor number as the disk id times 8 plus the slice, with DISKSIM_DID_MINOR or-ed in for identity files. For disk id 3 and slice 0, the ordinary name has minor 24 on whichever node it is made, and the identity name has 0x20000 | 24, which is 131096. So I compare ordinary name with ordinary name and identity name with identity name across the nodes. I do not compare an ordinary name with an identity name, because those numbers differ by design.

Taking the numbers to the other node needs no extra channel. The lambda runs in a process forked from the test, so the own and did structures it captures by reference are already filled in when it starts. Their two stat calls therefore have to be ASSERT_EQ, since a failed call would leave nothing meaningful to compare. I add S_ISCHR on both sides as well, because st_rdev says nothing useful about a regular file. The lambda can only report an exit code, so the new comparisons get codes of their own, 14 and 15, and 11, 12 and 13 stay with the lookups they mark today.

The negative lookups need the same care. Any stat failure currently counts as the name being absent, including a permission problem. I want ENOENT on both nodes, and that means including cerrno. On this node I store errno in a local variable straight after the call, so nothing in the assertion machinery can come between the two.

The label test has a real logic fault after the write. It checks dsk_read_vtoc with EXPECT_EQ, which lets the test continue, and then reads fields of a dsk_vtoc that was never initialised. If the read returns DSK_VT_EIO, which is -3, the first expectation fails, and the next two inspect indeterminate values. I zero-initialise the structure and make the slice check fatal. To avoid leaking the descriptor on a fatal failure, the open, read and close go into a small fixture function that returns the slice number. It returns -1 if the open fails, which cannot be mistaken for a slice.

The label test is also too narrow. Node2 writes slice 5 as {4, 0, 12 * 1520, 1520}, but this node looks only at p_start and the timestamp. Suppose the label comes back with p_start 18240, p_size 0 and timestamp 777. The present expectations all hold, although the slice has lost its 1520 blocks. With the new lines the p_size comparison for slice 5 fails, with 0 against 1520. A label whose slice 0 or slice 7 was damaged by the write would also pass unnoticed today, and comparing every slice catches it.

To know what the other slices should hold, I read the label here before node2 touches it. I keep that copy as the expected label and replace only its slice 5 entry with the values node2 writes. Spelling out the default partition table in the test would duplicate default_label and tie this case to the default disk size. The early read also has to find slice 5 empty, which matches the documented default of slices 7, 0 and 2. It means that this node has already seen the old label, so a stale answer afterwards would fail too.

That early read goes through slice 7 of the identity name rather than slice 5. Slice 5 has no blocks at that moment, and the test should not depend on whether an empty slice can be opened. Slice 7 is never empty on a new disk with a label. Reading through slice 5 after the write stays as it is today.

The framework test has a similar gap in its last step. After detach it checks that one entry is left and that its dp_nodeid is 1, but never looks at dp_path. If the framework dropped the wrong path and returned node 1 with /dev/rdsk/c3t1d0, every present expectation would pass. Comparing the complete list with the expected pair of 1 and /dev/rdsk/c1t0d0 makes that case fail.

The loop that copies the paths already exists for the first comparison, so I move it into a fixture function and call it twice. It returns kxsim::DidPaths, which is already a vector of node id and path pairs. Because a function that returns a value cannot use ASSERT_EQ, the status is checked with EXPECT_EQ and an empty list is returned on error. That empty list then fails the comparison as well, so nothing is loosened. A successful call with a null list also yields an empty result, which covers the old null check.

For the second comparison I remove node2's entry from the expected list instead of writing the remaining path again. This states the intent directly: losing a name removes that node's path and leaves the other unchanged. No simulator behaviour has to change for any of this. What still has to be checked is that the label writer stores p_tag and p_flag unchanged, which is probably so because both are part of dsk_part.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,27 +45,61 @@
     opts.binds = {{MDSIM_CLUSTER_DIR, MDSIM_CLUSTER_DIR}};
     return mdsim::wait_status(mdsim::fork_into_node(opts, fn));
   }
+  // Reads the label through path into vt. Returns the slice, a DSK_VT_ code, or -1 when the open
+  // fails.
+  static int read_label_at(const std::string& path, dsk_vtoc& vt) {
+    int fd = dsk_open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    int slice = dsk_read_vtoc(fd, &vt);
+    dsk_close(fd);
+    return slice;
+  }
+  // The framework's paths of an instance, in its order; none when the call fails.
+  static kxsim::DidPaths did_paths(const std::string& instance) {
+    kxconf_didpath_t* cfg = nullptr;
+    int rc = kxconf_get_did_config(instance.c_str(), &cfg);
+    EXPECT_EQ(rc, KX_OK);
+    kxsim::DidPaths paths;
+    if (rc != KX_OK) return paths;
+    // The paths are copied into strings, so the list can be freed before the comparison.
+    for (auto* p = cfg; p != nullptr; p = p->dp_next) paths.emplace_back(p->dp_nodeid, p->dp_path);
+    kxconf_free_did_config(cfg);
+    return paths;
+  }
   int id_ = 0;
 };
 
 TEST_F(SharedDisks, EachNodeHasItsOwnNamesAndTheCommonIdentityName) {
-  struct stat st;
-  EXPECT_EQ(stat("/dev/rdsk/c1t0d0s0", &st), 0);
-  EXPECT_NE(stat("/dev/rdsk/c3t1d0s0", &st), 0);
+  // The device number holds the disk and the slice, so equal numbers on both nodes mean that the
+  // names reach the same device.
+  struct stat own, did, other;
+  ASSERT_EQ(stat("/dev/rdsk/c1t0d0s0", &own), 0);
+  ASSERT_EQ(stat(disksim::did_raw_path(id_, 0).c_str(), &did), 0);
+  EXPECT_TRUE(S_ISCHR(own.st_mode));
+  EXPECT_TRUE(S_ISCHR(did.st_mode));
+  int err = stat("/dev/rdsk/c3t1d0s0", &other) == 0 ? 0 : errno;
+  EXPECT_EQ(err, ENOENT);
   int rc = on_node2([&] {
     // The sibling node has its own /dev, so its device names are created before they are looked
     // up.
     if (disksim::make_node_devices() != 0) return 10;
     struct stat s;
     if (stat("/dev/rdsk/c3t1d0s0", &s) != 0) return 11;
-    if (stat("/dev/rdsk/c1t0d0s0", &s) == 0) return 12;
+    if (!S_ISCHR(s.st_mode) || s.st_rdev != own.st_rdev) return 14;
+    if (stat("/dev/rdsk/c1t0d0s0", &s) == 0 || errno != ENOENT) return 12;
     if (stat(disksim::did_raw_path(id_, 0).c_str(), &s) != 0) return 13;
+    if (!S_ISCHR(s.st_mode) || s.st_rdev != did.st_rdev) return 15;
     return 0;
   });
   EXPECT_EQ(rc, 0);
 }
 
 TEST_F(SharedDisks, ALabelWrittenOnOneNodeIsReadOnTheOther) {
+  // A new disk has nothing in slice 5, so what is found there later comes from node2. The label is
+  // read through slice 7, which is not empty.
+  dsk_vtoc want{};
+  ASSERT_EQ(read_label_at(disksim::did_raw_path(id_, 7), want), 7);
+  ASSERT_EQ(want.v_part[5].p_size, 0u);
   int rc = on_node2([&] {
     if (disksim::make_node_devices() != 0) return 10;
     int fd = dsk_open("/dev/rdsk/c3t1d0s7", O_RDONLY | O_NONBLOCK);
@@ -73,8 +108,8 @@
     // The read returns the slice the descriptor was opened on: 7 for the name ending in s7, and 5
     // for the identity path further down.
     if (dsk_read_vtoc(fd, &vt) != 7) return 12;
-    // Slice 5 starts at 12 * 1520 = 18240. The other node looks for this start and for the
-    // timestamp 777.
+    // Slice 5 starts at 12 * 1520 = 18240. The other node looks for this slice, for the timestamp
+    // 777 and for the other slices as they were.
     vt.v_part[5] = {4, 0, 12 * 1520, 1520};
     vt.v_timestamp[5] = 777;
     int w = dsk_write_vtoc(fd, &vt);
@@ -82,28 +117,25 @@
     return w == 0 ? 0 : 13;
   });
   ASSERT_EQ(rc, 0);
-  int fd = dsk_open(disksim::did_raw_path(id_, 5).c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dsk_vtoc vt;
-  EXPECT_EQ(dsk_read_vtoc(fd, &vt), 5);
-  EXPECT_EQ(vt.v_part[5].p_start, 12u * 1520);
+  dsk_vtoc vt{};
+  ASSERT_EQ(read_label_at(disksim::did_raw_path(id_, 5), vt), 5);
+  want.v_part[5] = {4, 0, 12 * 1520, 1520};
+  for (int i = 0; i < DISKSIM_NPARTS; ++i) {
+    EXPECT_EQ(vt.v_part[i].p_tag, want.v_part[i].p_tag) << "slice " << i;
+    EXPECT_EQ(vt.v_part[i].p_flag, want.v_part[i].p_flag) << "slice " << i;
+    EXPECT_EQ(vt.v_part[i].p_start, want.v_part[i].p_start) << "slice " << i;
+    EXPECT_EQ(vt.v_part[i].p_size, want.v_part[i].p_size) << "slice " << i;
+  }
   EXPECT_EQ(vt.v_timestamp[5], 777);
-  dsk_close(fd);
 }
 
 TEST_F(SharedDisks, TheFrameworkKnowsEveryNodesPathOfTheDisk) {
-  kxconf_didpath_t* cfg = nullptr;
+  // For id 3 the instance is "d3".
   std::string instance = "d";
   instance += std::to_string(id_);
-  ASSERT_EQ(kxconf_get_did_config(instance.c_str(), &cfg), KX_OK);
-  std::vector<std::pair<int, std::string>> paths;
-  // The paths are copied into strings, so the list can be freed before the comparison. For id 3
-  // the instance is "d3".
-  for (auto* p = cfg; p != nullptr; p = p->dp_next) paths.emplace_back(p->dp_nodeid, p->dp_path);
-  kxconf_free_did_config(cfg);
-  std::vector<std::pair<int, std::string>> want = {{1, "/dev/rdsk/c1t0d0"}, {2, "/dev/rdsk/c3t1d0"}};
+  kxsim::DidPaths want = {{1, "/dev/rdsk/c1t0d0"}, {2, "/dev/rdsk/c3t1d0"}};
   // Vectors compare in order, so node 1's path has to come first.
-  EXPECT_EQ(paths, want);
+  EXPECT_EQ(did_paths(instance), want);
   kxconf_ds_t* ds = nullptr;
   ASSERT_EQ(kxconf_get_ds_config("rawdisk", KXCONF_DS_BY_CLASS, &ds), KX_OK);
   ASSERT_NE(ds, nullptr);
@@ -111,13 +143,9 @@
   kxconf_free_ds_config(ds);
   // A node losing its name loses its path.
   ASSERT_EQ(disksim::detach(id_, "node2", "c3t1d0"), 0);
-  ASSERT_EQ(kxconf_get_did_config(instance.c_str(), &cfg), KX_OK);
-  // Stops the test before cfg is dereferenced. One entry without a successor means that just node
-  // 1's path is left.
-  ASSERT_NE(cfg, nullptr);
-  EXPECT_EQ(cfg->dp_next, nullptr);
-  EXPECT_EQ(cfg->dp_nodeid, 1);
-  kxconf_free_did_config(cfg);
+  // Just node 1's path is left, and it is unchanged.
+  want.pop_back();
+  EXPECT_EQ(did_paths(instance), want);
 }
 
 }  // namespace
